Grouping the files of a convert becomes extremely slow when very many of them share one name, for example when files called alike in many folders are all written to one output folder. The time grows with the square of the number of such files, so a convert of a few hundred thousand can appear to hang before any file is converted. Grouping should stay close to linear in that case. The groups, their order and the order of files within them must stay as they are, including for different names whose hashes happen to be equal.

The sorted `keys` vector puts entries with equal hashes next to each other, and `GroupFilesSharingNames` walks it in runs from `a` to `end`. Within a run, two nested loops visit every pair `i`, `j` and join the two files when their keys are equal. The comment there says that a run is mostly one key, or one file's source and output, and for such runs the nested loops cost nothing. They are only a problem when a run is long.

A long run needs no unusual hash behaviour, because it appears whenever many files really share a key. A caller takes the output key from a single output folder when the request names one, so files with the same name in many source folders all get the same output key. With 200,000 such files the run of outputs holds 200,000 entries, and the loops visit 200,000 × 199,999 / 2 pairs, which is 19,999,900,000. The check that both files already have the same root avoids making the keys again for most pairs, but each of those pairs still costs two `Root` calls. The work is quadratic even though the first pass over `j` has already joined everything.

The cause is that every entry is compared with every later entry, although equality of keys is transitive. One entry for each different key in the run is enough to stand for all the others with that key. I therefore go through the run once and keep a small list of the different keys met so far, each with the first file that has it. A new entry is compared with that list. If it matches, its file is joined to the stored file, and otherwise its key is added to the list. Real hash collisions are rare, so the list almost always holds one key and the pass is linear in the length of the run.

Take three files whose outputs are all `/o/f.bsv`. Today the pairs (0,1) and (0,2) each make two keys and join, and the pair (1,2) is then visited only to find equal roots. With the new pass, file 0 puts the key in the list, and files 1 and 2 each make one key, match it and join file 0. Both ways give one group of files 0, 1 and 2. For the 200,000 outputs above, the new pass makes 200,000 keys and compares each one after the first with a single stored key.

Collisions still have to work. Suppose files 0 to 3 have the keys P, Q, P, Q and all four hashes are equal. The pair loops join 0 with 2 and 1 with 3. The new pass stores P with file 0 and Q with file 1, then joins 2 to 0 and 3 to 1, so the groups are the same. Comparing only neighbouring entries would be shorter, but it would join nothing here, because the entries are sorted by file and not by key.

It is also tempting to skip an entry whose file already shares a root with a stored file, as the present loops do for a pair. In a single pass that is wrong. If files 0 and 1 are already joined by another run, and this run holds P for file 0 and Q for files 1 and 2, skipping file 1 would leave Q out of the list and file 2 would never be joined to file 1. The safe shortcut applies to the whole run: if all its files already have one root, there is nothing to join. This covers a single entry and a file whose source and output have the same name, so those common runs still make no key a second time.

Keeping the full key of every file and sorting by it would also remove the pairs, but it would hold two strings per file for a convert of any size. The function deliberately keeps only hashes for that reason. The new list lives only while one run is handled, and holds only that run's different keys.

The number of calls to `keyOf` changes somewhat. An entry in a run that needs joining is asked for once more, where today each compared pair asks twice. The contract already says that `keyOf` may be asked again when hashes meet and must give the same answer, so callers need no change. The final grouping assigns group numbers by going through the files in index order, so it does not matter which file ends up as the root.

A test should group a few hundred thousand files with one shared output key and expect a single group in index order, which is impractical to run today. Smaller cases should pin down a chain in which file 0 shares a key with file 1 and file 1 shares its other key with file 2, and files with nothing in common. A same-type convert of distinct files should ask for exactly two keys per file. Equal hashes for different keys are hard to force through `std::hash`, so that case probably has to rest on review.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace zv {
 namespace {
@@ -22,6 +25,32 @@
     auto operator<=>(const HashedKey&) const = default;
 };
 
+// A key met in a run of equal hashes, and the first file of the run that has it.
+struct MetKey {
+    std::string key;
+    std::uint32_t file;
+};
+
+// Joins the files of a run of equal hashes whose keys are equal too. Each key is
+// compared with the different keys met before it, mostly one, and not with every entry
+// of the run, which is as long as the convert when all files are written to one name.
+void JoinRun(std::vector<std::uint32_t>& parent, std::span<const HashedKey> run, const FileKeyOf& keyOf) {
+    // Mostly one key, or a file's source and output of one name (a same-type
+    // convert): files all in one group already need no key made again.
+    const std::uint32_t root = Root(parent, run.front().file);
+    if (std::all_of(run.begin(), run.end(), [&](const HashedKey& k) { return Root(parent, k.file) == root; }))
+        return;
+    std::vector<MetKey> met;
+    for (const HashedKey& k : run) {
+        std::string key = keyOf(k.file, k.output != 0);
+        const auto same = std::find_if(met.begin(), met.end(), [&](const MetKey& m) { return m.key == key; });
+        if (same == met.end())
+            met.push_back({std::move(key), k.file});
+        else
+            parent[Root(parent, k.file)] = Root(parent, same->file);
+    }
+}
+
 }  // namespace
 
 std::string CaseFoldedKey(const std::filesystem::path& folder, const std::string& name) {
@@ -33,14 +62,12 @@
 FileGroups GroupFilesSharingNames(std::uint32_t count, const FileKeyOf& keyOf) {
     // The two keys of every file, made one file at a time and kept by their hashes
     // alone; files whose hashes meet are compared by their keys themselves.
-    const auto key = [&](const HashedKey& k) { return keyOf(k.file, k.output != 0); };
     std::vector<HashedKey> keys;
     keys.reserve(2 * std::size_t{count});
     for (std::uint32_t i = 0; i < count; ++i) {
         for (std::uint32_t output : {0u, 1u}) {
-            HashedKey k{0, i, output};
-            k.hash = std::hash<std::string>{}(key(k));
-            keys.push_back(k);
+            const std::string key = keyOf(i, output != 0);
+            keys.push_back({std::hash<std::string>{}(key), i, output});
         }
     }
     std::sort(keys.begin(), keys.end());
@@ -49,16 +76,7 @@
     for (std::size_t a = 0; a < keys.size();) {
         std::size_t end = a + 1;
         while (end < keys.size() && keys[end].hash == keys[a].hash) ++end;
-        // Mostly one key, or a file's source and output of one name (a same-type
-        // convert); the keys of a run are compared each with the others.
-        for (std::size_t i = a; i < end; ++i) {
-            for (std::size_t j = i + 1; j < end; ++j) {
-                if (keys[i].file == keys[j].file || Root(parent, keys[i].file) == Root(parent, keys[j].file))
-                    continue;
-                if (key(keys[i]) == key(keys[j]))
-                    parent[Root(parent, keys[j].file)] = Root(parent, keys[i].file);
-            }
-        }
+        JoinRun(parent, std::span<const HashedKey>(keys).subspan(a, end - a), keyOf);
         a = end;
     }
     keys = {};
